The refusal tests for opening a site folder mostly stop at the Fault and its sentence. They would still pass if a refused opening damaged the site, or if the folder stayed shut after the obstacle was gone. For a later schema version, a garbled or truncated file, another program's database, a held lock and an unmakeable path, please also check that the folder opens once the cause is removed, with its project still there where it had one. Out-of-range versions and foreign rows should be shown to survive the refusal. A folder holding unrelated files also needs a case.

The refusal tests in this file share one shape. They bring a site into a bad state, call FaultOfOpening, and compare the Fault, sometimes together with a word of the sentence. That shows the opening is refused, but for most causes it says nothing about the state in which the refusal leaves the site. A person who reads such a sentence is told what to do, does it, and then expects the site back.

The later-version test shows the gap well. It inserts kSchemaVersion + 1, which is 14 because kSchemaVersion is 13, closes the folder and expects Fault::Newer with "升级". If the refused opening rewrote that row or dropped a table on the way, the test would still pass. The garbled, truncated and locked cases have the same blind spot, since they end at the line that calls FaultOfOpening.

The two foreign-database tests go one step further, because they count the objects in sqlite_master afterwards and expect 1. That proves no table was created, but it does not prove that the rows survive. A refusal that emptied the recipes table would still leave exactly one object. The version table with the text '2.1' has the same hole, because its one row is never read back.

I want each of these tests to continue along the path a person takes: refuse, remove the cause, open again. The strongest evidence that nothing is lost is that the same site opens and still finds its project under the same id. So I need one helper that adds the project "一号楼" and closes the folder, and another that opens the folder, looks the project up and checks the schema version. Sharing them keeps the tests short and makes them all expect the same thing.

An alternative is to compare the bytes of the database file before and after each refusal. I use that for the garbled file only. There the first 200 bytes are 'x', so there is no valid header, and nothing should have reason to write to the file. For the other states SQLite may legitimately open the file first, and a byte comparison would pin down its housekeeping instead of the promise made to the user. Opening the site again tests that promise directly.

For the later version, the new lines read max(version) through a separate Database and expect 14, then delete that row and reopen. With the present lines the input 14 yields Fault::Newer and the test ends. With the new lines it yields Fault::Newer, then 14 read back, then a successful opening at version 13 with the same ppid. The separate connection sits in its own scope, so it is closed before the folder opens.

The out-of-range versions get a smaller check. That test deletes every row of schema_version and inserts a single one, so afterwards I expect a count of 1 and the same value. For 4294967297 the present lines only establish Fault::Newer and a non-empty sentence, while the new ones also read 4294967297 back. I compare with toLongLong, because toInt cannot hold that value or the qint64 maximum. I do not rebuild the migration history there, since the later-version test already covers reopening after a version fault.

The garbled and truncated files are repaired from a copy of the whole file, taken after the folder is closed. For the garbled one, putting back the first 200 bytes is enough. For the truncated one, the whole content is written from offset 0, which restores the missing half as well. The existing Overwrite helper opens the file with ReadWrite, so it extends a short file without any change to it.

The copy must be taken after Close, because the database runs in WAL mode and recent rows may live in the log file until the last connection goes. The helper that adds the project also closes the folder, so the order cannot be mixed up in a single test. It also expects an id other than 0, because FindProject answers 0 for a missing project, and a comparison of 0 with 0 would prove nothing.

For the database of another program I rename the site's own file to a place beside the folder instead of deleting it. The recipes table gets one row with id 7, which has to be readable after the refusal. Then the foreign file is removed, the real one is renamed back, and the site must open. The present lines delete the site's database outright, so they leave nothing to return to. The test with the text version only gains the check that '2.1' is still there.

The lock needs some care. The holder keeps its exclusive lock for as long as its connection lives, so it moves into an inner scope. Before the scope ends I drop the table held, because otherwise the reopened site would contain a foreign table, and the test would then also depend on how an extra table is judged. After the scope the lock is gone, and the site must open within the same 100 millisecond timeout.

The unmakeable path has no earlier site, so there is no project to look for. There I check that the regular file is still a file, replace it by a directory, and expect the same path to open. I create that directory in the test, so the case does not depend on whether DataFolder makes missing parent folders. QFile::remove closes the file before deleting it, so the handle that is still open does no harm.

One refusal that DataFolder documents belongs with these cases: a folder with other things in it and no site is refused and left as it is, and the enum has Fault::NotASite for it. The new case puts a single notes.txt into a temporary folder, expects that fault with a sentence, and then expects the listing, hidden entries included, to be exactly that file with its content unchanged. Once the file is removed, the empty folder should open as a fresh site.

All of these expectations rest on documented behaviour: a fault leaves nothing open, and a refusal does not alter what it refuses. The least direct assumption is that a database refused as damaged is accepted once its bytes are sound again. If the program remembers a suspicion, it probably answers it by reading the whole database, which a restored file passes. No existing check is loosened, and the opening comment of the file has to mention the recovery and the new kind of folder.

@@ -2,14 +2,17 @@
  * Checks how DataFolder opens a site folder. A fresh folder gets its subfolders and the current
  * schema with WAL journal, foreign keys and FULL sync, and reopening keeps data and adds no
  * migration. Newer, out-of-range, foreign, truncated or garbled databases are refused with a Fault
- * and a sentence, and the foreign ones are left untouched. A held lock and an unmakeable path give
- * their own faults. FaultOfOpening is the shared helper every refusal test goes through.
+ * and a sentence, and the foreign ones are left untouched. A held lock, an unmakeable path and a
+ * folder of other things give their own faults. Several tests then take the cause away and expect
+ * the folder to open, with the project that it had. FaultOfOpening is the shared helper every
+ * refusal test goes through.
  */
 #include "site/sqlite/Database.h"
 #include "site/sqlite/Migrations.h"
 #include "site/sqlite/SqliteSite.h"
 #include "tests/site/TempSite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +42,32 @@
     return fault->text;
 }
 
+// Adds the project that ExpectOpensWithProject looks for, closes the folder and returns the id.
+qint32 CloseWithProject(DataFolder& folder) {
+    const qint32 ppid = SiteWriter(folder).AddProject(u"一号楼"_s);
+    // FindProject answers 0 for a missing project, so 0 would make the later comparison worthless.
+    EXPECT_NE(ppid, 0);
+    folder.Close();
+    return ppid;
+}
+
+// Opens the folder once the cause of a refusal is gone. The project must still be there under its
+// id, and the schema must be the present one.
+void ExpectOpensWithProject(DataFolder& folder, qint32 ppid) {
+    const auto fault = folder.Open({kShortTimeoutMs, true});
+    ASSERT_FALSE(fault.has_value()) << fault->text.toStdString();
+    EXPECT_EQ(SiteWriter(folder).FindProject(u"一号楼"_s), ppid);
+    EXPECT_EQ(folder.Db().Value(u"SELECT max(version) FROM schema_version"_s).toInt(),
+              kSchemaVersion);
+}
+
+// The whole content of a file, to compare it or to put it back.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // ReadWrite with a seek changes bytes in place; WriteOnly would truncate the rest of the file.
 void Overwrite(const QString& path, qint64 at, const QByteArray& bytes) {
     QFile file(path);
@@ -77,8 +106,15 @@
 TEST(DataFolder, ADatabaseOfALaterVersionIsRefused) {
     TempSite site;
     site.folder.Db().Exec(u"INSERT INTO schema_version VALUES (?, 0)"_s, {kSchemaVersion + 1});
-    site.folder.Close();
+    const qint32 ppid = CloseWithProject(site.folder);
     EXPECT_TRUE(FaultOfOpening(site.folder.Path(), Fault::Newer).contains(u"升级"_s));
+    {
+        Database later(site.folder.DatabasePath(), kShortTimeoutMs);
+        EXPECT_EQ(later.Value(u"SELECT max(version) FROM schema_version"_s).toInt(),
+                  kSchemaVersion + 1);
+        later.Exec(u"DELETE FROM schema_version WHERE version = ?"_s, {kSchemaVersion + 1});
+    }
+    ExpectOpensWithProject(site.folder, ppid);
 }
 
 // -1 and 0 count as damage, while 4294967297 and qint64 max count as newer. 4294967297 is 2^32+1,
@@ -95,6 +131,11 @@
         site.folder.Db().Exec(u"INSERT INTO schema_version VALUES (?, 0)"_s, {version});
         site.folder.Close();
         EXPECT_FALSE(FaultOfOpening(site.folder.Path(), fault).isEmpty());
+        // The refused row is still the only one and has kept its value.
+        Database refused(site.folder.DatabasePath(), kShortTimeoutMs);
+        EXPECT_EQ(refused.Value(u"SELECT count(*) FROM schema_version"_s).toInt(), 1);
+        EXPECT_EQ(refused.Value(u"SELECT version FROM schema_version"_s).toLongLong(),
+                  version.toLongLong());
     }
 }
 
@@ -109,6 +150,7 @@
     }
     FaultOfOpening(site.folder.Path(), Fault::Damaged);
     Database other(site.folder.DatabasePath(), kShortTimeoutMs);
+    EXPECT_EQ(other.Value(u"SELECT version FROM schema_version"_s).toString(), u"2.1"_s);
     // The only object in the file is still the one table, so refusing created and migrated
     // nothing.
     EXPECT_EQ(other.Value(u"SELECT count(*) FROM sqlite_master"_s).toInt(), 1);
@@ -116,32 +158,53 @@
 
 TEST(DataFolder, AFileThatIsNoDatabaseIsDamage) {
     TempSite site;
-    site.folder.Close();
+    const qint32 ppid = CloseWithProject(site.folder);
+    const QString path = site.folder.DatabasePath();
+    const QByteArray whole = BytesOf(path);
     // 200 bytes of 'x' over the start of the file replace the SQLite header.
-    Overwrite(site.folder.DatabasePath(), 0, QByteArray(200, 'x'));
+    Overwrite(path, 0, QByteArray(200, 'x'));
+    const QByteArray garbled = BytesOf(path);
     EXPECT_TRUE(FaultOfOpening(site.folder.Path(), Fault::Damaged).contains(u"损坏"_s));
+    EXPECT_TRUE(BytesOf(path) == garbled) << "the refusal wrote into the file";
+    // With its own start back the file is the site's database again.
+    Overwrite(path, 0, whole.left(200));
+    ExpectOpensWithProject(site.folder, ppid);
 }
 
 TEST(DataFolder, ATruncatedDatabaseIsDamage) {
     TempSite site;
-    site.folder.Close();
+    const qint32 ppid = CloseWithProject(site.folder);
+    const QByteArray whole = BytesOf(site.folder.DatabasePath());
     QFile file(site.folder.DatabasePath());
     // Cuts the file to half its size.
     ASSERT_TRUE(file.resize(file.size() / 2));
     FaultOfOpening(site.folder.Path(), Fault::Damaged);
+    // Writing all of it from the start brings the missing half back, as from a backup.
+    Overwrite(site.folder.DatabasePath(), 0, whole);
+    ExpectOpensWithProject(site.folder, ppid);
 }
 
 TEST(DataFolder, ADatabaseOfAnotherProgramIsRefusedAndLeftAlone) {
     TempSite site;
-    site.folder.Close();
-    QFile::remove(site.folder.DatabasePath());
-    {
-        Database other(site.folder.DatabasePath(), kShortTimeoutMs);
+    const qint32 ppid = CloseWithProject(site.folder);
+    const QString path = site.folder.DatabasePath();
+    // The site's own database waits beside the folder while the other one has its place.
+    const QString kept = site.dir.filePath(u"kept"_s);
+    ASSERT_TRUE(QFile::rename(path, kept));
+    {
+        Database other(path, kShortTimeoutMs);
         other.Exec(u"CREATE TABLE recipes (id INTEGER)"_s);
+        other.Exec(u"INSERT INTO recipes VALUES (7)"_s);
     }
     FaultOfOpening(site.folder.Path(), Fault::Damaged);
-    Database other(site.folder.DatabasePath(), kShortTimeoutMs);
-    EXPECT_EQ(other.Value(u"SELECT count(*) FROM sqlite_master"_s).toInt(), 1);
+    {
+        Database other(path, kShortTimeoutMs);
+        EXPECT_EQ(other.Value(u"SELECT count(*) FROM sqlite_master"_s).toInt(), 1);
+        EXPECT_EQ(other.Value(u"SELECT id FROM recipes"_s).toInt(), 7);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(kept, path));
+    ExpectOpensWithProject(site.folder, ppid);
 }
 
 TEST(DataFolder, AfterASuspicionTheWholeDatabaseIsRead) {
@@ -170,22 +233,50 @@
 
 TEST(DataFolder, ADatabaseThatAnotherProcessHoldsIsToldAsLocked) {
     TempSite site;
-    site.folder.Close();
-    Database holder(site.folder.DatabasePath(), kShortTimeoutMs);
-    // EXCLUSIVE locking mode keeps the lock that CREATE TABLE takes, so opening the folder meets a
-    // held database.
-    holder.Exec(u"PRAGMA locking_mode = EXCLUSIVE"_s);
-    holder.Exec(u"CREATE TABLE held (id INTEGER)"_s);
-    EXPECT_TRUE(FaultOfOpening(site.folder.Path(), Fault::Locked).contains(u"占用"_s));
+    const qint32 ppid = CloseWithProject(site.folder);
+    {
+        Database holder(site.folder.DatabasePath(), kShortTimeoutMs);
+        // EXCLUSIVE locking mode keeps the lock that CREATE TABLE takes, so opening the folder
+        // meets a held database.
+        holder.Exec(u"PRAGMA locking_mode = EXCLUSIVE"_s);
+        holder.Exec(u"CREATE TABLE held (id INTEGER)"_s);
+        EXPECT_TRUE(FaultOfOpening(site.folder.Path(), Fault::Locked).contains(u"占用"_s));
+        holder.Exec(u"DROP TABLE held"_s);
+    }
+    // The lock ended with the holder's connection.
+    ExpectOpensWithProject(site.folder, ppid);
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsNotWritable) {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"file"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The path lies under a regular file, so its folder can never be made.
-    EXPECT_TRUE(
-        FaultOfOpening(dir.filePath(u"file/site"_s), Fault::NotWritable).contains(u"权限"_s));
+    // The path lies under a regular file, so its folder can't be made while that file is there.
+    const QString path = dir.filePath(u"file/site"_s);
+    EXPECT_TRUE(FaultOfOpening(path, Fault::NotWritable).contains(u"权限"_s));
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"file"_s)).isFile());
+    // With a folder in place of the file the same path opens.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"file"_s));
+    DataFolder folder(path);
+    EXPECT_FALSE(folder.Open().has_value());
+}
+
+TEST(DataFolder, AFolderOfOtherThingsIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(u"notes.txt"_s);
+    const QByteArray text("not of a site");
+    Overwrite(notes, 0, text);
+    EXPECT_FALSE(FaultOfOpening(dir.path(), Fault::NotASite).isEmpty());
+    // Neither the subfolders nor a database were made beside the file.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{u"notes.txt"_s});
+    EXPECT_TRUE(BytesOf(notes) == text);
+    // Once it is empty the folder may become a site.
+    ASSERT_TRUE(QFile::remove(notes));
+    DataFolder folder(dir.path());
+    EXPECT_FALSE(folder.Open().has_value());
 }
 
 TEST(DataFolder, ASecondOpeningOfTheSameFolderSeesTheChangesOfTheFirst) {
